The render target tests do not check that a read-back follows a later render into the same target. Their helper always makes a new target, and the one test that reuses a released target only checks that it exists again, not what it holds. A stale copy left by an earlier read-back could therefore go unnoticed. The tests should be able to fill an existing target with another colour. They should check the pixels read after a second render, with a second target present, after release and reuse, and into a destination partly off the texture, on both back ends.

The fixture has one way to produce pixels. `Rendered` makes a new `RenderTarget`, points a disabled `Camera` at it, sets the background, calls `Render()` and returns the target. That suits tests that need a single colour, but a test cannot fill a target it already holds. The creation of the target and the rendering into it are tied together in one function.

The cost of that shows in the release test. To use the released target again it builds its own camera, named "Again", and repeats the target, enable and render calls. It sets no background, so the target is filled with whatever colour the camera starts with. The test then only asks `IsCreated()`, which says that the target exists but not that the new render reached it.

This matters because of how a target stores its pixels. `RenderTarget` can hold a GPU copy and a CPU copy, and it has the flags `gpuNewer` and `cpuNewer` to record which one is ahead. A read-back followed by another render is the sequence in which a wrong flag would hand out old pixels, so the tests should run through it with two distinct colours.

I split the helper. `RenderInto` takes an existing target and a colour and does the camera work, while `Rendered` makes the 16-bit-depth target, calls `RenderInto` and returns it. `Rendered` keeps its signature and its default size of 8 by 4, so the tests that call it get the same target as before. The comment about a disabled camera still drawing stays with the camera code it explains.

An alternative is to give `Rendered` an optional target parameter. I decide against it, because width and height would then mean nothing whenever a target is passed, and a function described as making a new target would sometimes not make one. Two small functions state the difference in their names. I create a new camera for each fill and do not keep one in the fixture, since each call then sets everything it depends on.

I also add `ReadTexel`, which makes a target current, reads one pixel into a 1 by 1 texture and sets the current target back to null before it returns. The current target is shared state, so putting the reset inside the helper means that a test with several reads cannot forget it. The texture starts out transparent, so an expected alpha of 255 also shows that the read wrote the texel.

The central new test fills a target with green, reads it, fills it with red and reads it again. With the colours as floats, `{0, 1, 0, 1}` must come back as `Color32(0, 255, 0, 255)` and `{1, 0, 0, 1}` as `Color32(255, 0, 0, 255)`. If the second read used a copy kept from the first, it would give green and the check would fail. I read the pixels (0, 0) and (7, 3), the opposite corners of an 8 by 4 target, so that a partly refreshed copy is likely to be caught as well.

A second test holds two targets at once, one green and one blue, and fills the first again with red. The first must then read red and the second must still read blue. This separates the case where a render goes to the wrong target from the case where a copy is stale. The test ends by checking that `RenderTarget::Current()` is null, which also pins down the promise that `ReadTexel` makes.

The case of a destination partly off the texture is weaker than it looks. Today it reads `{0, 0, 4, 4}` to (2, 2) and expects texel (3, 3) to be opaque black. Texel (0, 2) is already expected to be black before that read, and (3, 3) probably is too, so the check would most likely pass even if the read wrote nothing. I keep it as it is and repeat the read from the test's own target after filling it with red.

With the red target, only the columns and rows 2 and 3 of the 4 by 4 texture can receive pixels. Texels (2, 2) and (3, 3) must therefore turn from black to red. Texel (1, 1) must keep the green of the first read, and (2, 1) must keep its black. Together these checks show that the part that fits is written and that the neighbouring texels are left alone, which a single black texel cannot show.

In the release test I read a pixel before calling `Release()` and expect blue. On the GL back end that read may be what creates a CPU copy, so the existing `HasCpuCopy()` check afterwards has something real to rule out. When the target is used again, I fill it with green through `RenderInto`, keep the `IsCreated()` check and expect green from the read. Under the present lines a target that was made again but still held blue would pass, whereas now it fails.

The new tests loop over the null back end and EGL in the same way as their neighbours, and they stop if EGL cannot be set up. I use only channel values of 0 and 1 so that rounding plays no part on either back end. The description at the top of the tests also needs a sentence about filling a target twice, because it currently describes a single fill followed by a read. No header has to change, since the new code relies on calls that these tests already make.

@@ -1,4 +1,4 @@
-// Render targets: depth sizes, the current target and read-backs, release.
+// Render targets: depth sizes, the current target and read-backs, rendering again, release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,8 @@
 
 // Checks how a render target is built, read back and released, on the null back end and, where a
 // test loops over both, on EGL as well. A disabled camera fills a target with a flat colour, the
-// target is made current, and a texture's ReadBack copies pixels from it. The current target is
+// target is made current, and a texture's ReadBack copies pixels from it. Filling the same target
+// again in another colour tells fresh pixels from those of an earlier render. The current target is
 // shared global state, so the tests set it just before reading and put it back to null afterwards;
 // with null, ReadBack takes the screen instead.
 TEST(RenderTargetDepth, BitsAreRoundedToWhatGlHas) {
@@ -34,9 +35,8 @@
 
 class RenderTargets : public testsupport::RenderFixture {
  protected:
-  // A camera that renders a flat colour into a new target.
-  std::shared_ptr<RenderTarget> Rendered(engine::Color color, int width = 8, int height = 4) {
-    auto target = std::make_shared<RenderTarget>(width, height, 16);
+  // Fills an existing target with a flat colour, through a camera of its own.
+  void RenderInto(const std::shared_ptr<RenderTarget>& target, engine::Color color) {
     auto* camera = engine::Node::Create("Camera")->AddComponent<Camera>();
     camera->SetTarget(target);
     camera->SetBackground(color);
@@ -44,7 +44,22 @@
     // without stepping a frame.
     camera->SetEnabled(false);
     camera->Render();
+  }
+
+  // A new target, filled with a flat colour.
+  std::shared_ptr<RenderTarget> Rendered(engine::Color color, int width = 8, int height = 4) {
+    auto target = std::make_shared<RenderTarget>(width, height, 16);
+    RenderInto(target, color);
     return target;
+  }
+
+  // One pixel of `target`, taken by a read-back. The current target is null again afterwards.
+  Color32 ReadTexel(const std::shared_ptr<RenderTarget>& target, int x, int y) {
+    Texture t(1, 1);
+    RenderTarget::SetCurrent(target);
+    t.ReadBack({x, y, 1, 1}, 0, 0);
+    RenderTarget::SetCurrent(nullptr);
+    return t.GetPixel32(0, 0);
   }
 };
 
@@ -68,6 +83,15 @@
     // A destination partly off the texture drops what does not fit.
     t.ReadBack({0, 0, 4, 4}, 2, 2);
     EXPECT_EQ(t.GetPixel32(3, 3), Color32(0, 0, 0, 255));
+    // The same from the target, now red: the texels that fit turn red, their neighbours stay.
+    RenderInto(target, {1, 0, 0, 1});
+    RenderTarget::SetCurrent(target);
+    t.ReadBack({0, 0, 4, 4}, 2, 2);
+    RenderTarget::SetCurrent(nullptr);
+    EXPECT_EQ(t.GetPixel32(2, 2), Color32(255, 0, 0, 255));
+    EXPECT_EQ(t.GetPixel32(3, 3), Color32(255, 0, 0, 255));
+    EXPECT_EQ(t.GetPixel32(1, 1), Color32(0, 255, 0, 255));
+    EXPECT_EQ(t.GetPixel32(2, 1), Color32(0, 0, 0, 255));
   }
 }
 
@@ -80,12 +104,40 @@
   EXPECT_EQ(t.GetPixel32(1, 1), Color32(0, 0, 0, 255));
 }
 
+TEST_F(RenderTargets, ReadBackSeesTheLatestRender) {
+  for (bool gl : {false, true}) {
+    if (gl) ASSERT_NE(UseEgl({16, 16}), nullptr);
+    const char* backEnd = gl ? "gl" : "null";
+    auto target = Rendered({0, 1, 0, 1});
+    EXPECT_EQ(ReadTexel(target, 0, 0), Color32(0, 255, 0, 255)) << backEnd;
+    // That read may have left a CPU copy behind, which must not hide the next render.
+    RenderInto(target, {1, 0, 0, 1});
+    EXPECT_EQ(ReadTexel(target, 0, 0), Color32(255, 0, 0, 255)) << backEnd;
+    EXPECT_EQ(ReadTexel(target, 7, 3), Color32(255, 0, 0, 255)) << backEnd;
+  }
+}
+
+TEST_F(RenderTargets, RenderingAgainLeavesOtherTargetsAlone) {
+  for (bool gl : {false, true}) {
+    if (gl) ASSERT_NE(UseEgl({16, 16}), nullptr);
+    const char* backEnd = gl ? "gl" : "null";
+    auto first = Rendered({0, 1, 0, 1});
+    auto second = Rendered({0, 0, 1, 1});
+    RenderInto(first, {1, 0, 0, 1});
+    EXPECT_EQ(ReadTexel(first, 0, 0), Color32(255, 0, 0, 255)) << backEnd;
+    EXPECT_EQ(ReadTexel(second, 0, 0), Color32(0, 0, 255, 255)) << backEnd;
+    EXPECT_EQ(RenderTarget::Current(), nullptr);
+  }
+}
+
 TEST_F(RenderTargets, AReleasedTargetReadsAsDestroyed) {
   for (bool gl : {false, true}) {
     if (gl) ASSERT_NE(UseEgl({16, 16}), nullptr);
     auto target = Rendered({0, 0, 1, 1});
     EXPECT_TRUE(target->IsCreated());
     if (gl) EXPECT_NE(target->Gpu().state, nullptr);
+    // Read once first, so that a CPU copy made for the read has to go as well.
+    EXPECT_EQ(ReadTexel(target, 0, 0), Color32(0, 0, 255, 255));
     target->Release();
     EXPECT_FALSE(target->IsCreated());
     EXPECT_EQ(target->Gpu().state, nullptr);
@@ -98,12 +150,10 @@
     t.ReadBack({0, 0, 2, 2}, 0, 0);
     RenderTarget::SetCurrent(nullptr);
     EXPECT_EQ(t.GetPixel32(0, 0), Color32(0, 0, 0, 255));
-    // Used again, it is made again.
-    auto* camera = engine::Node::Create("Again")->AddComponent<Camera>();
-    camera->SetTarget(target);
-    camera->SetEnabled(false);
-    camera->Render();
+    // Used again, it is made again, and reads as the new green and not the blue from before.
+    RenderInto(target, {0, 1, 0, 1});
     EXPECT_TRUE(target->IsCreated());
+    EXPECT_EQ(ReadTexel(target, 0, 0), Color32(0, 255, 0, 255));
   }
 }
 
